LinearOPL works on luminance, but its feedInput hands the centre filter whatever channels the frame has, so a colour frame has no meaningful way in, and each user has to convert it to grey first. Let the stage accept frames with red, green and blue channels, optionally followed by alpha, and respond to their luminance. Grey frames must give the same results as today.

LinearOPL::feedInput passes its input directly to centerFilter->feedInput on port 0, and the undershoot and the surround are then fed from the maps that follow. Nothing in the function considers how many channels the frame has. The filter transmits the frame through the synapse of that port, and addTransmission is documented as needing two images of one size. A three-channel frame holds three times as many values as a single-channel map of the same width and height, so it does not meet that contract, and no step on the way gives colour a meaning.

The conversion belongs at the entry of this stage, because this is where a frame becomes the input of the centre filter. Feeding the three channels one after another into port 0 looks tempting, since feedInput adds to the running step's input. However, it would need a different gain for each channel on one synapse, and reconfiguring that synapse for each frame would disturb any transfer function a user has set on it. Computing one luminance map first leaves the port as it is, and the undershoot and the surround need no change because they read maps derived from the centre filter.

I use the Rec. 601 weights 0.299, 0.587 and 0.114 on the stored values. They add up to 1, so luminance stays in the range of the channels, and the scaling relative to maxLuminance keeps its meaning. For a pixel (100, 150, 50), the present code hands over three separate values, whereas the new code feeds 29.9 + 88.05 + 5.7 = 123.65. A pure red pixel (255, 0, 0) feeds about 76.2, and a grey pixel stored as (128, 128, 128) feeds 128 to within rounding.

Only frames with three or four channels are converted, and a fourth channel is taken as alpha and ignored. A frame with any other channel count goes to the filter exactly as it does now, so a single-channel frame is still read in place, without a copy or any arithmetic. A colour frame costs one temporary map per call. That temporary lives until the centre filter's feedInput returns, which is long enough because the filter transmits the values into its own running input. CImg stores channels as consecutive planes, so the loop can walk three pointers side by side.

A test should feed a three-channel frame to one LinearOPL and the hand-computed luminance to another with the same settings, then compare the outputs after several steps within a small tolerance. Repeating this with an added alpha plane of arbitrary values should give identical results to the three-channel case. Such a test can call feedInput on the stage directly. A colour frame given to Retina::feedInput probably arrives here with its channels intact when it already has the map size, but the cropping path still has to be checked for that.

@@ -3,7 +3,8 @@
  * the optional undershoot and the surround in that order, because each later one takes its
  * starting value from the map before it, and it also settles which map each reader points at.
  * Feeding and stepping follow the same chain, with centerReader standing for the undershoot when
- * there is one and for the centre filter otherwise.
+ * there is one and for the centre filter otherwise. A colour frame is reduced to its luminance
+ * before it enters the chain.
  */
 #include "OPL.h"
 
@@ -45,6 +46,29 @@
 // from a uniform screen.
 float CentreValue(const CImg<float>& map, const Retina& retina) {
     return map(retina.sizeX / 2, retina.sizeY / 2);
+}
+
+// Rec. 601 luma weights. They add up to 1, so the luminance stays in the range of the channels and
+// a grey pixel stored in three equal channels keeps its value.
+constexpr float kRedWeight = 0.299f;
+constexpr float kGreenWeight = 0.587f;
+constexpr float kBlueWeight = 0.114f;
+
+// Red, green and blue, with or without an alpha channel after them.
+bool IsColourFrame(const CImg<float>& frame) {
+    return frame.spectrum() == 3 || frame.spectrum() == 4;
+}
+
+// The single-channel luminance of a colour frame; an alpha channel is ignored.
+CImg<float> LuminanceOf(const CImg<float>& frame) {
+    CImg<float> luminance(frame.width(), frame.height(), frame.depth(), 1);
+    const size_t count = luminance.size();
+    const float* r = frame.data(0, 0, 0, 0);
+    const float* g = frame.data(0, 0, 0, 1);
+    const float* b = frame.data(0, 0, 0, 2);
+    float* l = luminance.data();
+    for (size_t p = 0; p < count; ++p) l[p] = kRedWeight * r[p] + kGreenWeight * g[p] + kBlueWeight * b[p];
+    return luminance;
 }
 
 }  // namespace
@@ -121,7 +145,10 @@
 }
 
 void LinearOPL::feedInput(const CImg<float>& input) {
-    centerFilter->feedInput(input, 0);
+    if (IsColourFrame(input))
+        centerFilter->feedInput(LuminanceOf(input), 0);
+    else
+        centerFilter->feedInput(input, 0);
     if (undershoot) undershoot->feedInput(centerFilter->read(), 0);
     if (surroundWeight != 0.0f) surroundFilter->feedInput(centerReader->read(), 0);
 }
